When the kernel refuses to kill the package's group in one step, the processes of the package that outlive SIGTERM never get SIGKILL. A stop then waits for them without end, and the last-resort kill returns while they still run. Both should kill every process left in the group even then, and return once the group is empty, so that stopping the launcher works.

`endGroup` gives the package until `killAt`, then calls `group_.kill()` and ignores what it returns. `ProcessGroup::kill()` is documented to return false when the kill cannot be asked for, which is probably the case on kernels that have cgroup v2 but no `cgroup.kill` file. After a false result only the package's own process gets SIGKILL, through `packageFd_`, yet the code goes on to `group_.wait_empty(Clock::time_point::max())`. That wait has no limit, and nothing has been sent that would empty the group.

`killPackage` does look at the result, but only to decide whether to wait. When `groupKilled` is false it skips `wait_empty` and returns once the package's own process has ended, so the other members are left running with no SIGKILL. Take a package whose child ignores SIGTERM, with `kill()` returning false. Today `endGroup` blocks for as long as the child lives, and `killPackage` returns with the child alive. With the new lines, the child gets SIGKILL through its own descriptor in both functions, and both return once it has ended. When `kill()` returns true, the group is still killed at once and then waited for without a limit.

Both functions need the same sequence, so I put it in one helper, `killGroup`, next to the signal helpers. If `kill()` succeeds, it waits for the group to empty. Otherwise it freezes the group, sends SIGKILL to each descriptor from `members()`, thaws the group and waits for `kLookAgain`, repeating until the group is empty. Simply skipping the wait in `endGroup`, as `killPackage` does, would end the hang but abandon the processes that a stop is meant to end. Following parent links is no substitute either, because a group's members are told by membership and not by their parents.

The freeze matters because a member could otherwise fork between the listing and the signal. It is bounded by `kFreezeLimit`, since a process in an uninterruptible wait may not freeze in time, and the repeated pass catches whatever one pass misses. On cgroup v2 a frozen process still dies from SIGKILL, and the thaw lets go any process that joined after the listing. In `endGroup` I send SIGKILL to `packageFd_` before calling the helper, because the package's process may have moved out of the group and should not keep running while the group is being emptied. `killPackage` already has that order. It keeps its `catch`, and it still waits for the package's process if the helper throws.

A member that the launcher has no right to signal would keep the fallback looping. `endGroup` already waits without end in that case, but for `killPackage` it is a new wait, which matches its promise to return once the processes have ended. A test should start a package with a child that ignores SIGTERM, on a system where `kill()` returns false, and check that both a stop and `killPackage()` return with the child gone. The same test where `kill()` succeeds pins down the usual path.

@@ -86,6 +86,25 @@
 void terminateOne(const platform::UniqueFd &process) noexcept {
   sendSignal(process, SIGTERM);
   sendSignal(process, SIGCONT);
+}
+
+// Kills every process of the group and waits until none is left. Where the
+// group cannot be killed at once, each member gets SIGKILL by itself.
+void killGroup(const platform::ProcessGroup &group) {
+  using Clock = platform::ProcessGroup::Clock;
+  if (group.kill()) {
+    group.wait_empty(Clock::time_point::max());
+    return;
+  }
+  // Frozen, no member forks past the signal, and SIGKILL ends a frozen
+  // process too. Again while some are left: one may not have frozen in
+  // time, or have joined after the members were listed.
+  do {
+    group.freeze(Clock::now() + kFreezeLimit);
+    for (const platform::UniqueFd &member : group.members())
+      sendSignal(member, SIGKILL);
+    group.thaw();
+  } while (!group.wait_empty(Clock::now() + kLookAgain));
 }
 
 // Reaps an ended child of this process through its descriptor; false when
@@ -330,17 +349,12 @@
 void PackageProcesses::killPackage() noexcept {
   if (packageFd_)
     sendSignal(packageFd_, SIGKILL);
-  bool groupKilled = false;
   try {
-    groupKilled = group_ && group_.kill();
+    if (group_)
+      killGroup(group_);
   } catch (const std::exception &) {
   }
   waitPackage(Clock::time_point::max());
-  try {
-    if (groupKilled)
-      group_.wait_empty(Clock::time_point::max());
-  } catch (const std::exception &) {
-  }
 }
 
 void PackageProcesses::end(Clock::time_point killAt) {
@@ -367,10 +381,10 @@
   group_.thaw();
   if (waitPackage(killAt) && group_.wait_empty(killAt))
     return;
-  group_.kill();
+  // The package's own process first: it may run outside the group.
   sendSignal(packageFd_, SIGKILL);
+  killGroup(group_);
   waitPackage(Clock::time_point::max());
-  group_.wait_empty(Clock::time_point::max());
 }
 
 void PackageProcesses::endByParentLinks(Clock::time_point killAt) {
